wztxcm2s and wztxcp2s, and the plain-copy path of wztxm2cp, mishandle two edge cases. First, a session-table translation between overlapping source and target areas can fail with RC_NOMEM when the overlap is too large for the stack work area, although the work is byte for byte and needs no storage. Second, a negative room is answered with WZ_TARGET_TOO_SMALL but stays negative, so the caller cannot read it as the count of bytes written. Overlapping areas should translate or copy correctly without any storage, and a negative room should come back as 0.

through_table serves both session translators, and today it protects overlapping areas with a work copy. When source and target differ and overlap, it asks WorkArea for `fits` bytes, copies the source there and translates from the copy. WorkArea holds up to 512 bytes on the stack and takes anything larger from the owner's pool. If the pool cannot supply it, data() is null and through_table returns RC_NOMEM before it translates a single byte.

That failure is avoidable, because the translation maps one input byte to one output byte at the same index. Nothing is inserted, dropped or looked ahead at, so the only danger is overwriting an input byte before it is read. The order of the loop decides that. When the target starts above the source within the same storage, going from the last byte to the first reads each byte before it is overwritten. When the target starts below the source, the ordinary forward loop is already safe, and it is equally safe when the two addresses are equal.

Take a 600-byte text at the start of a buffer, a target one byte further on and a room of 600. The present code computes `fits` as 600, needs a 600-byte work copy, and returns RC_NOMEM if the pool is exhausted. With the loop running downwards, byte 599 is translated into place first and byte 0 last, the result is 0 and `*room` is 600. A forward loop without the copy would be wrong here: the second step would read the byte that the first step had just translated, and so it would translate it twice.

The second edge case is a negative room. through_table already treats it as zero when it computes `fits`, but it writes `*room` only on success. With a length of 10 and a room of -4 it writes nothing, returns WZ_TARGET_TOO_SMALL and leaves -4 behind. For a short but non-negative room the untouched value happens to equal the number of bytes written, so a caller can rely on it as a count, and only the negative case breaks that reading. Storing `fits` in `*room` on both outcomes gives 0 here and gives the same values as before in the other cases: the room itself when it is short, the length when everything fits.

wztxm2cp has the same asymmetry inside one function. Its UCS-2 path clamps a negative room to 0 and writes the result back whatever the return code. Its plain-copy path hands the negative value to copy_bytes and updates `*room` only when the return code is 0, so a negative room stays negative there too. copy_bytes also takes an owner, so it probably draws on the same kind of work storage for overlaps. through_table with a null table already means a plain copy, with the same truncation and the same WZ_TARGET_TOO_SMALL, so I route this path through it. The 64-bit count that comes back is either 0, the caller's own int32 room or the int32 length, so narrowing it is safe.

I considered keeping the work copy and translating in 512-byte chunks from the stack area. That also avoids the pool, but the chunks would still have to run in the right direction, so it adds copying without removing the direction question. Choosing the direction is the smaller and clearer solution. For the null table memmove already does exactly this, so only the table loop needs the two directions. I return early for a count of zero, so that memmove is not called with pointers that an empty request may leave null.

I compare the two addresses only after overlaps() has confirmed that they share storage, which keeps the comparison meaningful and lets separate areas keep the forward loop. The clamp of a negative room becomes one small helper used by through_table and by the UCS-2 path, so both read the value the same way. The UCS-2 path otherwise keeps its results. Its output can differ in size from its input, so the direction argument does not apply to it, and how vztxtr treats overlapping areas still has to be checked separately.

For callers, RC_NOMEM can no longer come from wztxcm2s, wztxcp2s or the plain-copy path of wztxm2cp, and code that tests for it simply never takes that branch. The invalid-width answer for a negative length or a null room stays as it is.

Tests should pin an overlapping translation longer than 512 bytes with the target one byte above the source and one byte below it, while no pool storage is available, and compare against a translation into a separate buffer. They should also cover source equal to target, a short room that returns WZ_TARGET_TOO_SMALL with the room unchanged and the bytes beyond it untouched, and a room of -4 that comes back as 0 from all three entry points.

@@ -8,28 +8,41 @@
 namespace zyn::util {
 namespace {
 
+// The bytes a target can take: a negative room is no room at all.
+int64_t usable_room(int64_t room) { return room < 0 ? 0 : room; }
+
 void *main_context() {
   const TxNeighbours &n = tx_neighbours();
   return n.main_context ? n.main_context() : nullptr;
 }
 
-// Translates through one of the block's session tables: a room below the
-// length translates only the room and answers WZ_TARGET_TOO_SMALL.
+// Puts `count` bytes through `table`, or copies them when it is null. An
+// output byte depends only on the input byte at its own position, so the
+// areas may overlap without a work copy: when the target starts inside the
+// source, the bytes are taken from the last to the first.
+void translate_bytes(const uint8_t *table, const uint8_t *in, uint8_t *out, int64_t count) {
+  if (count <= 0) return;
+  if (!table) {
+    memmove(out, in, static_cast<size_t>(count));
+    return;
+  }
+  if (overlaps(in, count, out, count) && in < out) {
+    for (int64_t i = count - 1; i >= 0; --i) out[i] = table[in[i]];
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) out[i] = table[in[i]];
+}
+
+// Translates through one of the block's session tables (null: a plain copy):
+// a room below the length translates only the room and answers
+// WZ_TARGET_TOO_SMALL. *room becomes the number of bytes written.
 int32_t through_table(const uint8_t *table, const void *source, int64_t length, void *target, int64_t *room) {
   if (length < 0 || !room) return WZ_INVALID_WIDTH;
-  const int64_t fits = *room < 0 ? 0 : (*room < length ? *room : length);
-  const uint8_t *in = static_cast<const uint8_t *>(source);
-  WorkArea copy(main_context(), in != target && overlaps(source, fits, target, fits) ? fits : 0);
-  if (in != target && overlaps(source, fits, target, fits)) {
-    if (!copy.data()) return RC_NOMEM;
-    memcpy(copy.data(), in, static_cast<size_t>(fits));
-    in = copy.data();
-  }
-  uint8_t *out = static_cast<uint8_t *>(target);
-  for (int64_t i = 0; i < fits; ++i) out[i] = table ? table[in[i]] : in[i];
-  if (fits < length) return WZ_TARGET_TOO_SMALL;
-  *room = length;
-  return 0;
+  const int64_t usable = usable_room(*room);
+  const int64_t fits = usable < length ? usable : length;
+  translate_bytes(table, static_cast<const uint8_t *>(source), static_cast<uint8_t *>(target), fits);
+  *room = fits;
+  return fits < length ? WZ_TARGET_TOO_SMALL : 0;
 }
 
 }  // namespace
@@ -39,6 +52,7 @@
 
 extern "C" {
 
+// The two session translators take overlapping areas and need no storage.
 int32_t wztxcm2s(const void *source, int64_t length, void *target, int64_t *room) {
   TranscodingBlock *tb = transcoding_block();
   return through_table(tb ? tb->ascii_to_session : nullptr, source, length, target, room);
@@ -60,9 +74,11 @@
 int32_t wztxm2cp(int32_t from, const void *source, int32_t length, void *target, int32_t *room) {
   if (length < 0 || !room) return WZ_INVALID_WIDTH;
   if (wztxsam(from, kEncAscii) != 0 || (from != kEncUcs2Be && from != kEncUcs2Le)) {
+    // Nothing to convert: a plain copy, with *room the bytes written whether
+    // or not they all fit.
     int64_t r = *room;
-    const int32_t rc = copy_bytes(main_context(), source, length, target, &r, nullptr);
-    if (rc == 0) *room = length;
+    const int32_t rc = through_table(nullptr, source, length, target, &r);
+    *room = static_cast<int32_t>(r);
     return rc;
   }
   TranscodingBlock *tb = transcoding_block();
@@ -75,7 +91,7 @@
   t.owner = main_context();
   t.from = from;
   t.to = dbcs || !tb ? kEncAscii : tb->session_encoding;
-  int64_t r = *room < 0 ? 0 : *room;
+  int64_t r = usable_room(*room);
   const int32_t rc = vztxtr(&t, source, length, target, &r);
   *room = static_cast<int32_t>(r);
   return rc;
